When a print job is confirmed while no booking session is running, or while the booking integration is off, its page count stays behind in the user session. If that confirmation is repeated after a booking session has started, the old job's pages are added to the new session, so someone is charged for pages printed before the booking began. A job's pages should be settled by its first confirmation, whether or not a booking session is there to count them. Jobs confirmed during a booking session must still be counted as they are today, and exactly once.

The handler already intends to count a job once. In `handle`, after `addPagesPrinted` receives `lastJobPages()`, the handler calls `setLastJobPages(0)`, and the comment there says that a repeated confirmation must not count the same job again. The weakness is where that reset stands. It is inside the same `if` that asks whether the booking integration is on and whether a booking session is running, so it happens only when the pages have actually been counted.

When the condition is false, the figure survives the confirmation. That is harmless as long as nothing changes, but both parts of the condition can change between two messages. `TvrSessionInfo` reads the booking product afresh on every call, and the preferences are filled again by each settings message. A job confirmed outside a booking can therefore still be waiting in `UserSession` when a booking begins, and the next confirmation hands its pages to a session that had nothing to do with it.

Take a job of 12 pages whose confirmation arrives while `tavrinIntegration()` is true and `isInSession()` is false. Today the block is skipped and `lastJobPages()` remains 12. If a booking session then starts and the confirmation is repeated, the handler calls `addPagesPrinted(12)` on that session. With the change, the first confirmation reads 12, sets the stored value to 0 and counts nothing. The repeat then calls `addPagesPrinted(0)`, which leaves the new session's total alone.

The ordinary case keeps its result. If the same 12-page job is confirmed while a booking session runs, the booking receives 12 and the stored figure becomes 0, as now. A repeat in that session passes 0, which is also what happens today. I could skip the call when the figure is 0, but that would be a separate change in how the booking is called, and it is not needed to stop the wrong charge.

I want to separate two questions that the present condition mixes: which pages this confirmation settles, and whether a booking session counts them. A small helper that reads and clears the figure in one step makes it hard to do one without the other, and a second helper holds the booking test. The smaller alternative is an `else` branch that also calls `setLastJobPages(0)`, but then the rule would stand in two places and could drift apart again. Clearing the figure when a booking session starts would be another way, but this handler only asks whether a session is running and learns nothing of its start.

The null checks need care. A null `m_session` must still mean that the booking is neither asked nor told anything, so the whole step stays under `if (m_session)`. A null `m_booking` or `m_preferences` still prevents counting, but the figure is now cleared in those cases too, because the job has been confirmed all the same. A null `confirmation` does not stop the count today, and I keep that. It follows that a message of another type also clears the figure outside a booking, just as it already does inside one. The comment above the cast should say so, and the description at the top of the file should state the new rule.

The visible side effect is that `lastJobPages()` is 0 after a confirmation even without a booking. Any other reader of that value still has to be checked, though it probably copes, since the value is already 0 after each confirmation in a booking session. The next job the client lets through should store its own total, so clearing the old one loses nothing that the next confirmation needs.

A test should confirm a job with `isInSession()` false, expect no pages added and `lastJobPages()` equal to 0, then switch the session on, repeat the confirmation and expect the booking total to stay unchanged. The same sequence should be run with `tavrinIntegration()` switched from false to true. A third test should confirm 12 pages twice within one booking session and expect a total of 12, so that the normal count stays pinned down beside the new rule.

@@ -1,8 +1,10 @@
 /*
- * Handles the Print Service's job confirmation. When the booking integration is on and a booking
- * session is running, the last job's pages are added to that session's count. The progress window
- * is then hidden, and a modal dialog shows the job number, expire time and pickup terminals if the
- * message asks for it. Whatever the message, the reply is an end-of-session message.
+ * Handles the Print Service's job confirmation. The last job's pages are taken out of the user
+ * session; when the booking integration is on and a booking session is running, they are added to
+ * that session's count, otherwise they are dropped, so that no later booking session is charged
+ * for them. The progress window is then hidden, and a modal dialog shows the job number, expire
+ * time and pickup terminals if the message asks for it. Whatever the message, the reply is an
+ * end-of-session message.
  */
 #include "jobflow/PrintJobConfirmationMsgHandler.h"
 
@@ -19,6 +21,22 @@
 namespace {
 
 const UtilsLib::LogSource Log(QStringLiteral("PrintJobConfirmationMsgHandler"));
+
+// Returns the last job's pages and sets them to 0 in the session, so that a repeated
+// confirmation finds nothing left to count.
+qint32 takeLastJobPages(UserSession &session)
+{
+    const qint32 pages = session.lastJobPages();
+    session.setLastJobPages(0);
+    return pages;
+}
+
+// True when a booking session is running and the integration wants its pages counted. The booking
+// is asked only when the integration is on.
+bool bookingCountsPages(const PrintClientPreferences *preferences, TvrSessionInfo *booking)
+{
+    return booking && preferences && preferences->tavrinIntegration() && booking->isInSession();
+}
 
 } // namespace
 
@@ -44,21 +62,23 @@
 QString PrintJobConfirmationMsgHandler::handle(const QString &, Brindlecore::Core::Message *message)
 {
     const UtilsLib::TraceScope trace = Log.trace(this, "handle");
-    // A message of another type gives null here: it is neither logged nor shown, yet the pages are
-    // still counted and the session still ends.
+    // A message of another type gives null here: it is neither logged nor shown, yet the last
+    // job's pages are still taken, and counted if a booking session runs, and the session still
+    // ends.
     const auto *confirmation =
         dynamic_cast<const Brindlecore::Core::PrintJobConfirmationMsg *>(message);
     if (confirmation)
         Log(this, "handle", UtilsLib::LogApplication,
             QStringLiteral("Handling PrintJobConfirmationMsg - %1")
                 .arg(confirmation->formatBody()));
-    if (m_session && m_booking && m_preferences && m_preferences->tavrinIntegration() &&
-        m_booking->isInSession()) {
-        // Only the booking, session and preferences must be present here; a null progress window
-        // or message does not stop the count.
-        m_booking->addPagesPrinted(m_session->lastJobPages());
-        // Counted once: a repeated confirmation must not count the same job again.
-        m_session->setLastJobPages(0);
+    if (m_session) {
+        // Taken even when no booking session counts them: a confirmation repeated after one has
+        // started must not charge it for a job printed before.
+        const qint32 pages = takeLastJobPages(*m_session);
+        // Only the booking, session and preferences must be present to count; a null progress
+        // window or message does not stop the count.
+        if (bookingCountsPages(m_preferences, m_booking))
+            m_booking->addPagesPrinted(pages);
     }
     if (m_progress)
         m_progress->hide();
